When an AudioSuite effect fails the analysis or render check, the report names only the first effect and window size that went wrong. The remaining passes never run, so nobody can tell whether the fault depends on the window size or whether other effects share it. We want the remaining passes to run and the check to report the failures of each effect together with the windows they occur with, without repeating the same reason for each window. A processor factory that makes nothing should be reported the same way, with its effect named. A single failure should read as it does today.

CheckPasses goes through the effects and, for each one, through the window sizes. Inside that inner loop the expectations are written as calls to Fail, which throws a CheckFailure. Nothing in the loop catches it, so the first expectation that does not hold ends the whole function, and with it the check. The text of that one exception becomes the reason for the failure.

That makes the result much less useful than the work behind it. The function tries several windows because offline processors tend to break on particular block lengths, such as a partial window at the end of the selection. When window 1024 fails, the most useful next question is whether 333 and 4096 fail too, and today's report cannot answer it. The same holds for effects: a package with three AudioSuite effects shows the fault of the first one, and the other two stay unexamined until that is fixed.

The cause is how far the exception travels, not the exception itself. Fail is the normal way to state an expectation in this validator, and I want to keep it. What has to change is that one pass becomes the unit that fails. The body of the window loop becomes a local callable, checkWindow, and the loop around it catches CheckFailure, records it and moves on to the next window. Once all the effects are done, a single Fail reports everything that was recorded.

I considered having the pass code return an error string instead of throwing. That would replace each Fail with a return and make this code read differently from its surroundings for no gain. I also considered registering one validator check per effect or per window. That would change the set of check names in the results, and anyone who follows the names "analysis" and "render" would notice, so the two checks stay as they are.

Simply joining the texts would be noisy. A processor whose Initialize fails does so for every window, and the reader would get the same sentence three times or more per effect. So I store a fault as the effect, the reason and the list of windows it occurred with. A window that gives a reason already recorded for the same effect joins that fault. For this comparison the reason must not contain the window, which is why the Fail calls in the pass lose their `where` prefix and DescribeFaults builds the prefix once.

The comparison uses the address of the EffectDescription, not its printed description. Two effects could probably share a printed description, and merging their faults would list the same window twice under one of them. The reason is compared as plain text. If a bad sample appears at a different index for another window, that is a separate entry, which is right, because the index is part of what the reader needs.

Take a two-channel effect whose processor claims bounds of 0 to 19999 whatever the window, with the windows 1024, 333 and 4096. The present code ends with the effect's description followed by "2 channels, window 1024: the output bounds hold 19999 samples for a selection of 20000". The new code gives exactly that text and appends ", also with window 333, 4096". The reader sees at once that the window size does not matter.

Now take an effect that fails only with window 333, because it writes a NaN into channel 0. The present code already gets past 1024, fails at 333 and never tries 4096. The new code runs 4096 as well, records nothing for it, and reports the single entry for 333 with the same wording as today. Keeping the wording for a lone failure is deliberate: the first entry always starts the way the old text did, and additions come only after it.

MakeRun needs different handling. It builds the effect's instance and the noise selection, and the window is not among its arguments. If the instance cannot be made or initialised, trying the other windows would most likely repeat the same failure. So that failure is recorded with no windows and the loop leaves this effect and goes on to the next. DescribeFaults prints such an entry as the effect followed directly by the reason, the form used today.

There is also a case that does not go through Fail at present. CreateHostProcessor returns an empty pointer when the factory makes nothing, and the OfflineDriver constructor answers an empty processor with std::invalid_argument. That exception would escape the new catch and take the faults already recorded with it, and nothing here adds the effect's name to it. I therefore test the pointer before building the driver and call Fail with a reason of its own. Other unexpected exceptions, such as running out of memory, still end the check, because they say nothing about a single pass.

Continuing after a failure is safe because nothing carries over between passes. Each window gets its own OfflineRun and its own driver. The driver lives inside checkWindow, so it is destroyed while the exception leaves that call, and the run belongs to the loop and outlives it. That preserves the order the old comment relied on, in which the driver goes before the controller and selection it borrows. I reword the comment, since the run is now passed in.

The order of the final tests matters. `passes` is incremented only after the bounds have been checked, so if every processor fails in Initialize it is still zero at the end. If the zero test came first, such a check would return "no effect analyses" and pass. The recorded faults are therefore examined before the count. When there are none, the count and the summary are computed as before, and the window list in the summary comes from the same small helper that lists the windows of a fault.

One side effect is worth knowing. The noise comes from the validation's seeded generator, and a failing module now causes more draws than before, because more selections are made. Random choices made later in the same run can then differ from those of today for the same seed. For a module without faults the passes and their order are unchanged, so its draws are too. Failing runs also take longer, by at most the passes that used to be left out.

A test should use a fake effect whose processor fails for chosen windows. It should pin that a fault in one window gives today's text, that the same fault in all windows gives one entry listing the others, and that two different reasons give two entries. It should also cover two effects that both fail, a factory that returns null, and an Initialize failure in the analysis check, which must fail instead of returning the text about no effect analysing.

@@ -2,7 +2,10 @@
 // analysis pass (when the effect analyses) and a render pass over a noise selection at
 // several window sizes; the render gives as many samples as the selection holds, on
 // every channel, and no NaN or Inf.
+// A pass that fails does not end its check: the passes after it still run, and the check
+// then fails with every fault found, each with its effect and the windows it occurred with.
 #include <random>
+#include <utility>
 
 #include "aax/AAX_StemFormat.h"
 #include "aaxhost/EffectInstance.h"
@@ -63,6 +66,47 @@
     return text;
 }
 
+// One thing that went wrong with an effect, and the windows it went wrong with.
+struct PassFault {
+    const EffectDescription* effect;
+    std::string reason;
+    // In the order tried; empty when the effect gave no instance to run a pass on.
+    std::vector<std::int32_t> windows;
+};
+
+// A window that fails for a reason the same effect already gave joins that fault, so that a
+// fault of every window is told once.
+void AddPassFault(std::vector<PassFault>& faults, const EffectDescription* effect, const std::string& reason,
+                  std::int32_t window) {
+    for (PassFault& fault : faults) {
+        if (fault.effect != effect || fault.reason != reason) continue;
+        fault.windows.push_back(window);
+        return;
+    }
+    faults.push_back({effect, reason, {window}});
+}
+
+// The windows from index `first` on, for example "333, 4096".
+std::string ListWindows(const std::vector<std::int32_t>& windows, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < windows.size(); ++i)
+        text += (text.empty() ? "" : ", ") + std::to_string(windows[i]);
+    return text;
+}
+
+std::string DescribeFaults(const std::vector<PassFault>& faults) {
+    std::string text;
+    for (const PassFault& fault : faults) {
+        text += (text.empty() ? "effect " : "; effect ") + DescribeEffect(*fault.effect);
+        if (!fault.windows.empty())
+            text += ", " + std::to_string(ChannelCount(fault.effect->components.front())) + " channels, window " +
+                    std::to_string(fault.windows.front());
+        text += ": " + fault.reason;
+        if (fault.windows.size() > 1) text += ", also with window " + ListWindows(fault.windows, 1);
+    }
+    return text;
+}
+
 struct OfflineRun {
     std::unique_ptr<EffectInstance> instance;
     ACFPtr<SelectionDelegate> selection;
@@ -77,10 +121,10 @@
     setup.inputStemFormat = setup.outputStemFormat = StemFormatForChannelCount(channels);
     OfflineRun run;
     run.instance = CreateEffectInstance(effect, setup);
-    if (!run.instance) Fail("effect " + DescribeEffect(effect) + ": its factory made no effect parameters object");
+    // DescribeFaults puts the effect in front of these reasons.
+    if (!run.instance) Fail("its factory made no effect parameters object");
     const AAX_Result initialized = run.instance->Initialize();
-    if (initialized != AAX_SUCCESS)
-        Fail("effect " + DescribeEffect(effect) + ": Initialize returned " + std::to_string(initialized));
+    if (initialized != AAX_SUCCESS) Fail("Initialize returned " + std::to_string(initialized));
     std::vector<std::vector<float>> audio;
     // Every channel gets its own noise drawn from the validation's generator, so the channels
     // differ from one another.
@@ -98,47 +142,47 @@
     const std::vector<std::int32_t> windows = WindowSizes(validation);
     int passes = 0;
     std::string seen;
+    std::vector<PassFault> faults;
     for (const EffectDescription* effect : effects) {
         const ComponentDescription& component = effect->components.front();
         // In analysis mode, effects whose component does not analyse are skipped without counting
         // a pass.
         if (analysis && !Analyses(component)) continue;
         const std::int32_t channels = ChannelCount(component);
-        for (std::int32_t window : windows) {
-            OfflineRun run = MakeRun(*effect, channels, length, validation.Random());
-            const std::string where = "effect " + DescribeEffect(*effect) + ", " + std::to_string(channels) +
-                                      " channels, window " + std::to_string(window) + ": ";
+        // One pass over `run`; its failures give the reason alone, without effect or window.
+        const auto checkWindow = [&](const OfflineRun& run, std::int32_t window) {
+            ACFPtr<AAX_IACFHostProcessor> processor = CreateHostProcessor(*effect);
+            if (!processor) Fail("its factory made no offline processor");
             // The driver ties the new processor to this run's controller and selection; run is
-            // declared first, so it is destroyed after the driver.
-            OfflineDriver driver(CreateHostProcessor(*effect), run.instance->Controller(), *run.selection.Get());
+            // the caller's, so it outlives the driver.
+            OfflineDriver driver(std::move(processor), run.instance->Controller(), *run.selection.Get());
             const AAX_Result initialized = driver.Initialize();
-            if (initialized != AAX_SUCCESS)
-                Fail(where + "the processor's Initialize returned " + std::to_string(initialized));
+            if (initialized != AAX_SUCCESS) Fail("the processor's Initialize returned " + std::to_string(initialized));
             std::int64_t start = 0, end = 0;
             const AAX_Result bounds = driver.InitOutputBounds(&start, &end);
-            if (bounds != AAX_SUCCESS) Fail(where + "InitOutputBounds returned " + std::to_string(bounds));
+            if (bounds != AAX_SUCCESS) Fail("InitOutputBounds returned " + std::to_string(bounds));
             // The processor must claim exactly the selection's length: bounds of 0 to 19999 hold
             // 19999 samples and fail.
             if (end - start != length)
-                Fail(where + "the output bounds hold " + std::to_string(end - start) + " samples for a selection of " +
+                Fail("the output bounds hold " + std::to_string(end - start) + " samples for a selection of " +
                      std::to_string(length));
             // A pass counts once its bounds have been checked, before the analysis or render
             // itself.
             ++passes;
             if (analysis) {
                 const PassResult pass = driver.Analyze(window);
-                if (!pass.Succeeded()) Fail(where + "the analysis pass failed (" + DescribePass(pass) + ")");
+                if (!pass.Succeeded()) Fail("the analysis pass failed (" + DescribePass(pass) + ")");
                 // An analysis pass only has to succeed; it produces no output to inspect.
-                continue;
+                return;
             }
             const PassResult pass = driver.Render(window, channels);
-            if (!pass.Succeeded()) Fail(where + "the render pass failed (" + DescribePass(pass) + ")");
+            if (!pass.Succeeded()) Fail("the render pass failed (" + DescribePass(pass) + ")");
             const auto& rendered = driver.Rendered();
             if (static_cast<std::int32_t>(rendered.size()) != channels)
-                Fail(where + "the render gave " + std::to_string(rendered.size()) + " channels");
+                Fail("the render gave " + std::to_string(rendered.size()) + " channels");
             for (std::size_t channel = 0; channel < rendered.size(); ++channel) {
                 if (static_cast<std::int64_t>(rendered[channel].size()) != length)
-                    Fail(where + "output channel " + std::to_string(channel) + " holds " +
+                    Fail("output channel " + std::to_string(channel) + " holds " +
                          std::to_string(rendered[channel].size()) + " samples for " + std::to_string(length) +
                          " of input");
                 const auto bad = FindBadSample(rendered[channel].data(), rendered[channel].size(), false);
@@ -146,17 +190,34 @@
                 // When processing/finite-output has already failed, a non-finite sample here is
                 // not failed a second time; the summary notes it instead.
                 if (!nonFiniteReported)
-                    Fail(where + "output channel " + std::to_string(channel) + " sample " + std::to_string(bad->index) +
+                    Fail("output channel " + std::to_string(channel) + " sample " + std::to_string(bad->index) +
                          " is " + SampleFaultName(bad->fault) + " (" + DescribeSample(bad->value) + ")");
                 seen = "; non-finite output seen as processing/finite-output reports";
             }
+        };
+        for (std::int32_t window : windows) {
+            OfflineRun run;
+            try {
+                run = MakeRun(*effect, channels, length, validation.Random());
+            } catch (const CheckFailure& failure) {
+                // The window has no part in making the instance, so the effect's other windows
+                // are not tried.
+                faults.push_back({effect, failure.what(), {}});
+                break;
+            }
+            try {
+                checkWindow(run, window);
+            } catch (const CheckFailure& failure) {
+                AddPassFault(faults, effect, failure.what(), window);
+            }
         }
     }
+    // Before the count is looked at: passes that fail before their bounds are checked leave it at 0.
+    if (!faults.empty()) Fail(DescribeFaults(faults));
     // In analysis mode, this is the text when no listed effect analyses.
     if (passes == 0) return "no effect analyses";
-    std::string windowList;
     // The windows are listed in the order they were tried, for example "1024, 333, 4096".
-    for (std::int32_t window : windows) windowList += (windowList.empty() ? "" : ", ") + std::to_string(window);
+    const std::string windowList = ListWindows(windows, 0);
     return std::to_string(passes) + (analysis ? " analysis" : " render") + " passes over " + std::to_string(length) +
            " samples of noise with windows of " + windowList + seen;
 }
